In the service, rental and worker lists of the cashier screen, any change to the loaded list throws away every row and builds them all again, even when the difference is in a column that no row shows. The pictures are then requested again, and a cashier working by keyboard loses the focused row. A row that would look the same should stay in place when the list changes, and a focused row that has to be redrawn should pass the focus to its successor. Row order, Tab order and what a tap opens must still follow the list.

The problem sits in `rebuild`. It returns early only when `shown_` equals the cart's `listService` as a whole. If one value in one entry differs, it calls `dropRows(rows_)` on everything and makes a new card, picture and set of labels for each entry. The comparison covers whole entries, but a row shows only a few columns: `nama`, `harga` and, for rentals and workers, `foto`, `jumlah_waktu` and `jenis_waktu`. A difference in any other column therefore costs a full redraw that changes nothing on screen.

This is probably not a rare case. The cart controller declares that a cart change also refreshes the catalogue entries of the services concerned, so adding a service to the cart likely changes an entry in the list the cashier has just used. The dialog host remembers which widget had the focus before a dialog opened and gives the focus back to it. If the tapped row is dropped during the add, there is no useful widget left to return to.

Take a service list with two entries, ids 7 and 8, where the entry of 7 gains a new value in a column that no row reads. Under the present lines `shown_` differs from `listService`, both boxes are dropped and two new ones go in before the stretch. Under the new lines both looks compare equal to those of the existing boxes, so both widgets stay, `row(0)` and `row(1)` return the same pointers as before, and neither picture is requested again.

If the `harga` of 8 changes from 50000 to 60000 instead, the present lines again replace both rows. The new lines keep the box of 7, find no equal look for 8, make one new box and place it at index 1. The old box of 8 is the only one handed to `dropRows`.

The comparison has to be made on what a row is drawn from, so I gather that in one value, `RowLook`: the id, the photo path, the three texts as displayed, the avatar size and the two font sizes. The id belongs there because the tap handler captures it, so a row with the same texts but another id must not be reused. The sizes belong there because they are read from `setting_size` on each rebuild, and a kept row should not stay at an old size next to new ones.

I considered comparing the old and new JSON entries by index, since `shown_` already holds the old ones. That would still redraw a row for a column it does not show, and one entry inserted at the top would shift every index and replace everything. Matching on the id alone has the opposite fault: a changed price would stay on screen. Comparing the complete look avoids both, and it needs no new member in the class, because each box carries the look it was made from.

The code that builds a row moves into `LayananBox`, a small widget that owns the card and provides the margins around it, as the anonymous `box` does now. It keeps the object names `layananRowBox`, `layananNama`, `layananWaktu` and `layananHarga`, the same spacings and the same colours. `row()` therefore still returns the wrapper, and a lookup by object name finds the same labels. `rows_` stays a vector of `QWidget*`, and the cast back to `LayananBox` is safe because `rebuild` is the place that fills it.

Pictures need one exception. Today a redraw makes a new picture view, which gives a photo that could not be fetched another chance. If such a row were always kept, the failure picture would stay for as long as the row does. So a box whose photo path is set and whose picture is in the failed state is not reusable and is made anew. An empty path is exempt, because it shows the stand-in picture in any case and there is nothing to retry; without that exemption service rows, which pass no path, might never be kept.

Placement needs more care than the present insertion before the stretch, because kept and new boxes now mix. While the loop runs, the items in front of index `place` are exactly the rows already settled, followed by old boxes not yet claimed and then the stretch. So `itemAt(place)` always exists. If it already holds the right box, the layout is left alone; otherwise the box is taken out and put in at that index. Boxes that nothing claimed are removed from the layout before `dropRows` gets them, so a box waiting for deletion cannot disturb the indexes of a following rebuild.

Two entries that look completely alike, id included, are also handled. Each match is erased from the list of old boxes once it is claimed, so one widget cannot stand for two entries. The search is linear for each entry, which is fine for a list that holds at most one page of 72 rows.

Tab order would go wrong without extra work. Qt puts a widget that newly joins a window at the end of that window's focus chain, so a new row placed between two kept ones would be reached last. Calling `setTabOrder` from each card to the next brings the chain back in line with the list, whatever mix of kept and new rows there is.

The focus itself needs attention only when the focused row is among those being dropped. I take the window's `focusWidget()` before anything changes rather than ask `hasFocus()`, because the former also answers while the window is inactive. If a dropped card is that widget, the new row with the same id is shown and takes the focus before the old one is hidden, so Qt does not first move the focus elsewhere. The explicit `show()` matters because a layout shows a newly added child only on a later turn of the event loop. If the id has left the list, there is no successor and Qt chooses the next widget, as it does today.

One case remains as it is. While the add dialog is open the focus lies inside the dialog, so a tapped row that is really redrawn during the add does not get the focus through this path. A tapped row whose look is unchanged survives, and then the host's remembered widget is still valid. That should be the usual outcome of an add, since adding to the cart has no reason to alter a name or a price.

A test should pin the widget identities: change a value that no row shows and expect the same `row(i)` pointers, then change one `harga` and expect only that pointer to differ and its label to show the new amount. Reversing the list should reverse the same pointers, with the layout positions and the Tab order following. For the focus, give a card the focus, change its `nama` and expect the window's focus widget to be the card inside the new box of that id.

@@ -1,7 +1,8 @@
 /*
  * Shows the cart controller's listService as a column of rows and turns a tapped row into a cart
  * line through an add dialog. The constructor registers a cart listener, loads the data for its
- * kind and draws; later cart changes come back through rebuild. A tap runs ShowAlert, which first
+ * kind and draws; later cart changes come back through rebuild, which keeps every row that would
+ * look the same and makes only the others anew. A tap runs ShowAlert, which first
  * resets the shared form slots and then builds fields over them. The dialog's Tambahkan button
  * calls tambahkan, which reads the same slots by number, checks them and passes them to the cart.
  * The slot numbers in the reset, the fields and the read must therefore agree.
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/cashier/pos_screen.h"
 #include "app/cashier/pos_widgets.h"
@@ -89,6 +92,71 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// What a row is drawn from: the texts as shown, the sizes, and the id its tap hands on. Equal looks
+// make equal rows, whatever else differs between their entries.
+struct RowLook {
+  QString id, foto, nama, waktu, harga;
+  int avatar = 0;
+  double fontBesar = 0, fontKecil = 0;
+  bool operator==(const RowLook&) const = default;
+};
+
+RowLook lookOf(Context& ctx, LayananList::Kind kind, const nlohmann::ordered_json& entry) {
+  const auto text = [&entry](const char* column) { return QString::fromStdString(asText(field(entry, column))); };
+  const auto& sizes = ctx.setting_size;
+  RowLook look;
+  look.id = text("id");
+  look.nama = text("nama");
+  look.harga = rupiahText(wholeAmount(field(entry, "harga")));
+  look.avatar = std::max(36, static_cast<int>(sizes.gambar_list));
+  look.fontBesar = std::max(12.0, sizes.font_besar);
+  look.fontKecil = std::max(11.0, sizes.font_kecil);
+  // A service shows neither a photo of its own nor a period.
+  if (kind == LayananList::Kind::service) return look;
+  look.foto = text("foto");
+  const QString jumlah = text("jumlah_waktu");
+  const QString jenis = text("jenis_waktu");
+  // A jumlah of 2 and a jenis of "Hari" read "2 - Hari"; with both empty the line is left out.
+  if (!jumlah.isEmpty() || !jenis.isEmpty()) look.waktu = jumlah + " - " + jenis;
+  return look;
+}
+
+// One item of the column: it owns the row's card, gives its margins and remembers its look.
+class LayananBox : public QWidget {
+ public:
+  LayananBox(Context& ctx, const RowLook& look, std::function<void()> onTap)
+      : look_(look), card_(new LayananRow(std::move(onTap))) {
+    setObjectName("layananRowBox");
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    picture_ = hostPicture(ctx, look.foto, look.avatar, look.avatar, true);
+    row->addWidget(picture_);
+    row->addSpacing(16);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(boldLabel(look.nama, QColor(0x37, 0x41, 0x51), look.fontBesar, "layananNama"));
+    if (!look.waktu.isEmpty())
+      texts->addWidget(boldLabel(look.waktu, QColor(0x80, 0x80, 0x80), look.fontKecil, "layananWaktu"));
+    row->addLayout(texts, 1);
+    row->addSpacing(5);
+    row->addWidget(boldLabel(look.harga, QColor(0xd3, 0x2f, 0x2f), look.fontBesar, "layananHarga"));
+    static_cast<QVBoxLayout*>(card_->layout())->addLayout(row);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(20, 5, 20, 5);
+    outer->addWidget(card_);
+  }
+
+  const RowLook& look() const { return look_; }
+  LayananRow* card() const { return card_; }
+  // A row whose photo could not be fetched is made anew, which asks for the photo again.
+  bool reusable() const { return look_.foto.isEmpty() || picture_->state() != PictureView::State::failed; }
+
+ private:
+  RowLook look_;
+  LayananRow* card_;
+  PictureView* picture_ = nullptr;
 };
 
 }  // namespace
@@ -139,56 +207,58 @@
 
 LayananList::~LayananList() { screen_.cart().removeListener(listener_); }
 
-// Replaces all rows with those of listService. With no rows the comparison is skipped, so the
-// first call and an empty list pass through.
+// Brings the rows in line with listService: a row that would look the same stays, the others are
+// made or dropped. With no rows the comparison is skipped, so the first call and an empty list pass
+// through.
 void LayananList::rebuild() {
   // Every cart change notifies; the rows are drawn again only when the list itself changed.
   if (!rows_.empty() && shown_ == screen_.cart().listService) return;
   shown_ = screen_.cart().listService;
-  dropRows(rows_);
+  QWidget* const focused = window()->focusWidget();
+  // The rows not yet claimed by an entry; what is left after the loop goes.
+  std::vector<QWidget*> old = std::move(rows_);
+  rows_.clear();
   auto* col = static_cast<QVBoxLayout*>(column_->layout());
-  const auto& sizes = ctx_.setting_size;
-  const int avatar = std::max(36, static_cast<int>(sizes.gambar_list));
-  for (const auto& entry : screen_.cart().listService) {
-    const QString id = QString::fromStdString(asText(field(entry, "id")));
-    // The row keeps the id, not a reference to its entry, which the next load may replace.
-    auto* card = new LayananRow([this, id] { ShowAlert(id); });
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    const bool service = kind_ == Kind::service;
-    PictureView* picture = service ? hostPicture(ctx_, "", avatar, avatar, true)
-                                   : hostPicture(ctx_, QString::fromStdString(asText(field(entry, "foto"))), avatar,
-                                                 avatar, true);
-    row->addWidget(picture);
-    row->addSpacing(16);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(boldLabel(QString::fromStdString(asText(field(entry, "nama"))), QColor(0x37, 0x41, 0x51),
-                              std::max(12.0, sizes.font_besar), "layananNama"));
-    if (!service) {
-      const std::string jumlah = asText(field(entry, "jumlah_waktu"));
-      const std::string jenis = asText(field(entry, "jenis_waktu"));
-      // A jumlah of 2 and a jenis of "Hari" read "2 - Hari"; with both empty the line is left out.
-      if (!jumlah.empty() || !jenis.empty())
-        texts->addWidget(boldLabel(QString::fromStdString(jumlah + " - " + jenis), QColor(0x80, 0x80, 0x80),
-                                  std::max(11.0, sizes.font_kecil), "layananWaktu"));
-    }
-    row->addLayout(texts, 1);
-    row->addSpacing(5);
-    row->addWidget(boldLabel(rupiahText(wholeAmount(field(entry, "harga"))), QColor(0xd3, 0x2f, 0x2f),
-                            std::max(12.0, sizes.font_besar), "layananHarga"));
-    static_cast<QVBoxLayout*>(card->layout())->addLayout(row);
-    // rows_ keeps this wrapper, which owns the card and gives its margins, so row() returns the
-    // wrapper.
-    auto* box = new QWidget;
-    box->setObjectName("layananRowBox");
-    auto* outer = new QVBoxLayout(box);
-    outer->setContentsMargins(20, 5, 20, 5);
-    outer->addWidget(card);
-    // Just before the stretch: with two rows count() is 3, so the new one goes in at 2.
-    col->insertWidget(col->count() - 1, box);
+  LayananBox* before = nullptr;
+  for (const auto& entry : shown_) {
+    const RowLook look = lookOf(ctx_, kind_, entry);
+    const auto same = std::find_if(old.begin(), old.end(), [&look](QWidget* w) {
+      const auto* b = static_cast<LayananBox*>(w);
+      return b->reusable() && b->look() == look;
+    });
+    LayananBox* box = nullptr;
+    if (same != old.end()) {
+      box = static_cast<LayananBox*>(*same);
+      old.erase(same);
+    } else {
+      // The row keeps the id, not a reference to its entry, which the next load may replace.
+      box = new LayananBox(ctx_, look, [this, id = look.id] { ShowAlert(id); });
+    }
+    // The settled rows lie in front of this place; unclaimed ones and the stretch follow, so there
+    // is always an item here.
+    const int place = static_cast<int>(rows_.size());
+    if (col->itemAt(place)->widget() != box) {
+      col->removeWidget(box);
+      col->insertWidget(place, box);
+    }
+    // A new row joins the window's Tab order at its end, also when it lies between kept ones.
+    if (before) setTabOrder(before->card(), box->card());
+    before = box;
     rows_.push_back(box);
   }
+  for (QWidget* w : old) {
+    auto* gone = static_cast<LayananBox*>(w);
+    col->removeWidget(gone);
+    if (gone->card() != focused) continue;
+    // The keyboard's place goes to the row now made for the same id, before the old one is hidden.
+    const auto next = std::find_if(rows_.begin(), rows_.end(), [gone](QWidget* r) {
+      return static_cast<LayananBox*>(r)->look().id == gone->look().id;
+    });
+    if (next == rows_.end()) continue;
+    (*next)->show();
+    static_cast<LayananBox*>(*next)->card()->setFocus();
+  }
+  dropRows(old);
 }
 
 void LayananList::ShowAlert(const QString& id) {
